The fields that a copied sales document carries over from its source are spelled out again in each SQL statement, and the line values are then picked by numeric position. To carry one more field, a maintainer must keep several column lists, a loop bound and some fixed indexes in step, and a slip can put a value in the wrong column. State the carried header fields and line fields in one place each, and write copied lines and conversion separators the same way. Duplicated and converted documents, their stock movements and their failure messages must stay as they are today.

The knowledge of which fields a copy carries over is scattered. For the header, the names CLIENTE, TIPO, OBRA_FACTV, FORMA_PAGO and OBSER stand twice in one statement, once as the target columns and once as the selected ones. For the lines, REF to GAR_ART stand in the SELECT of `copyLines`, in its INSERT, and again in the separator INSERT of the conversion.

The line copy adds a second dependency, which is position. The loop copies `line.value(i)` for `i` below 8, `line.value(8)` is taken as NLINEA, and the stock branch reads units from `line.value(2)` and the article code from `line.value(0)`. A comment has to warn that the positions matter, because nothing in the code ties the number 2 to UNID.

The cost shows when I imagine carrying one more line field, placed after GAR_ART in the SELECT. NLINEA moves from index 8 to index 9. In a duplicate, `line.value(8)` then gives the new field, and that value is bound as the line number. The loop still stops at index 7, so the new field is not copied as itself. The SQL is valid throughout, so SQLite has no reason to complain.

I therefore want one list for the header and one for the lines, with the statements built from them. `kCarriedHeaderFields` can be plain text, because the header is copied entirely inside SQL and no value passes through C++. `kCarriedLineFields` has to be a `QStringList`, because the line copy needs the names twice: joined for the SQL text, and one by one to fetch the values to bind.

NLINEA and STOCK_TAKEN stay out of the line list on purpose. They are read from the source, but they are not simply carried over: the line number may come from the counter, and the taken units are the result of the stock movement. Putting them in the list would force exceptions into the loop that binds the values. COD_ART stays out as well, because it holds the new document's number.

An INSERT ... SELECT for the lines, as the header already does, is the obvious alternative. It would suit a duplicate, which keeps line numbers and moves no stock. It does not suit a conversion, where each line may call `moveLineStock` and must store what that call says was taken. Two different ways of copying lines would bring the repetition back, so I keep the row loop for both paths.

The separator should use the same statement as the copied lines. Today it mixes literals with three bound values, so it has its own column list. I make `writeLine` a small template that only requires `fields.value(name)`. `QSqlRecord` offers that for a source line and `QVariantMap` offers it for a separator, so neither has to be converted into the other. The alternative is a struct with one member per column, but that would be yet another list to maintain.

The placeholders need care. `lineInsert` repeats `?, ` once per carried field, between the first mark for COD_ART and the last two for NLINEA and STOCK_TAKEN. With eight carried fields that gives 1 + 8 + 2 = 11 marks, the same number as in the present INSERT. The bind order is the document number, the carried fields in list order, the line number and the taken units, which matches the column order in the text.

Take a budget line with REF "A1", UNID 5 and NLINEA 3. When it is duplicated, the counter is null, so today the values bound after the number are the eight fields at positions 0 to 7, then 3, then 0 taken. The new lines fetch the same eight fields by name, then NLINEA by name, which is 3 again, and `taken` stays 0. When the line is converted with the counter at 2, both versions store NLINEA 2 and leave the counter at 3.

For the separator, take delivery note 12 as the first source. Today the literals give REF ' ', zero units and price, IVA 16, RETENCION and REQ 0, and an empty GAR_ART, with "--- ALBARAN 12 ---" as the concept and NLINEA 1. `separatorFields` holds those same values by name. The warranty needs attention: a default-constructed `QString` is a null string that Qt may bind as NULL, so I use `QStringLiteral("")`, which is empty but not null. The 0 for STOCK_TAKEN is passed as an integer, as the literal was.

NULL units must keep behaving as they do. The stock branch treats them as 0.0, and I keep that test explicitly on the UNID value. The copied line itself still receives the NULL, because `writeLine` binds whatever the record holds. The full record also still goes to `takenBy`, with UNID and STOCK_TAKEN both selected, so what the source had already taken is subtracted exactly as before.

One difference matters to whoever extends the list later. A map without an entry for a carried field gives an invalid `QVariant`, which is stored as NULL, whereas a literal INSERT that leaves a column out lets the table's default apply. All eight present fields have an entry in the separator, so nothing changes now, but the comment on `separatorFields` says why each one is named there.

Failures keep their form. `writeLine` returns `failed(r.error)` when the statement does not run, which is what both places do today, and `copyLines` and the conversion loop pass that outcome on. The budget duplication form and the conversion form call functions whose signatures I leave alone. Building the INSERT text once per source is negligible next to the row inserts, so I do not thread it through as another parameter of `copyLines`.

Tests should pin down the stored rows rather than the SQL. One should duplicate a budget whose line numbers have a gap and whose line has NULL units, and compare the carried fields and NLINEA. Another should convert the same source twice, which existing tests already do in some form, and check consecutive numbering plus every separator column, including IVA 16 and a warranty that is empty and not NULL. A third should convert with stock control and check the stock and STOCK_TAKEN, since units and article code are now looked up by name.

@@ -9,6 +9,9 @@
  */
 #include "salesdocs/DocumentCopies.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include "masterdata/Stock.h"
 #include "platform/Database.h"
 #include "platform/Spanish.h"
@@ -22,6 +25,28 @@
 // Table names cannot be bound, so they go into the SQL text as double-quoted identifiers.
 QString quoted(const QString& table) {
     return QLatin1Char('"') + table + QLatin1Char('"');
+}
+
+// The header fields a new document takes unchanged from its source: client, type, work, payment
+// and remarks.
+const QString kCarriedHeaderFields = QStringLiteral("CLIENTE, TIPO, OBRA_FACTV, FORMA_PAGO, OBSER");
+
+// The line fields a new line takes unchanged from its source line. NLINEA and STOCK_TAKEN are not
+// among them, because the copy decides those two line by line.
+const QStringList kCarriedLineFields = {
+    QStringLiteral("REF"),
+    QStringLiteral("CONCEPTO"),
+    QStringLiteral("UNID"),
+    QStringLiteral("PREUNID"),
+    QStringLiteral("IVA"),
+    QStringLiteral("RETENCION"),
+    QStringLiteral("REQ"),
+    QStringLiteral("GAR_ART"),
+};
+
+// The carried line fields as they stand in the column list of a statement.
+QString carriedLineColumns() {
+    return kCarriedLineFields.join(QStringLiteral(", "));
 }
 
 const QString kNotCopied = QStringLiteral("No se ha podido copiar el documento");
@@ -40,20 +65,54 @@
     const auto next = nextDocumentNumber(db, to, fiscalYear, today);
     if (!next) return failed(dv::cause(next.outcome()));
     const qint64 number = *next;
-    // Client, type, work, payment and remarks come straight from the source row. Only the number
-    // and today's ISO date are new.
+    // The carried fields come straight from the source row. Only the number and today's ISO date
+    // are new.
     const auto r = dv::sqlExec(
         db,
         QStringLiteral(
-            "INSERT INTO %1 (COD_FACTV, FECHA, CLIENTE, TIPO, OBRA_FACTV, FORMA_PAGO, OBSER) "
-            "SELECT ?, ?, CLIENTE, TIPO, OBRA_FACTV, FORMA_PAGO, OBSER FROM %2 WHERE COD_FACTV = ?")
-            .arg(quoted(to.headerTable), quoted(source.headerTable)),
+            "INSERT INTO %1 (COD_FACTV, FECHA, %3) SELECT ?, ?, %3 FROM %2 WHERE COD_FACTV = ?")
+            .arg(quoted(to.headerTable), quoted(source.headerTable), kCarriedHeaderFields),
         {number, dv::isoDate(today), from});
     // ok with zero rows means the SELECT found no source header. This is reported as a failure
     // too.
     if (!r.ok || r.rowsAffected != 1)
         return failed(r.ok ? QStringLiteral("No se ha podido grabar la cabecera") : r.error);
     return number;
+}
+
+// The statement that writes one line of a document of kind `to`. It binds the document number, the
+// carried fields in their listed order, then NLINEA and STOCK_TAKEN.
+QString lineInsert(const DocumentKind& to) {
+    const QString marks = QStringLiteral("?, ").repeated(kCarriedLineFields.size());
+    return QStringLiteral("INSERT INTO %1 (COD_ART, %2, NLINEA, STOCK_TAKEN) VALUES (?, %3?, ?)")
+        .arg(quoted(to.lineTable), carriedLineColumns(), marks);
+}
+
+// Writes one line of document `number` with the statement lineInsert() gives. `fields` holds the
+// carried fields by name: the record of a source line, or the values of a separator.
+template <class Fields>
+dv::Outcome writeLine(QSqlDatabase db, const QString& insert, qint64 number, const Fields& fields,
+                      const QVariant& nlinea, const QVariant& taken) {
+    QVariantList values{number};
+    for (const QString& field : kCarriedLineFields) values << fields.value(field);
+    values << nlinea << taken;
+    const auto r = dv::sqlExec(db, insert, values);
+    return r.ok ? dv::Outcome() : failed(r.error);
+}
+
+// A separator is a line with a blank reference, the text as its concept, and zero units and price.
+// Each carried field is named here, because one left out would be stored as NULL.
+QVariantMap separatorFields(const QString& text) {
+    return {
+        {QStringLiteral("REF"), QStringLiteral(" ")},
+        {QStringLiteral("CONCEPTO"), text},
+        {QStringLiteral("UNID"), 0},
+        {QStringLiteral("PREUNID"), 0},
+        {QStringLiteral("IVA"), 16},
+        {QStringLiteral("RETENCION"), 0},
+        {QStringLiteral("REQ"), 0},
+        {QStringLiteral("GAR_ART"), QStringLiteral("")},
+    };
 }
 
 // Copies the lines of document `from` under `number`, in line order. With a
@@ -63,40 +122,35 @@
 // delivery note's took their units), and keeps what it took.
 dv::Outcome copyLines(QSqlDatabase db, const DocumentKind& source, qint64 from, const DocumentKind& to,
                       qint64 number, int* counter, bool takeStock) {
-    // Lines are read in NLINEA order, with ID breaking ties, so copies keep their order. The
-    // positions matter: 0–7 are copied as they are, 8 is NLINEA and 9 is STOCK_TAKEN.
+    // Lines are read in NLINEA order, with ID breaking ties, so copies keep their order. Their
+    // values are taken by column name below, never by position.
     const auto linesRead = dv::sqlRecords(
         db,
-        QStringLiteral("SELECT REF, CONCEPTO, UNID, PREUNID, IVA, RETENCION, REQ, "
-                       "GAR_ART, NLINEA, STOCK_TAKEN FROM %1 WHERE COD_ART = ? ORDER BY NLINEA, ID")
-            .arg(quoted(source.lineTable)),
+        QStringLiteral("SELECT %1, NLINEA, STOCK_TAKEN FROM %2 WHERE COD_ART = ? ORDER BY NLINEA, ID")
+            .arg(carriedLineColumns(), quoted(source.lineTable)),
         {from});
     if (!linesRead) return failed(dv::cause(linesRead.outcome()));
     const QList<QSqlRecord>& lines = *linesRead;
-    const QString insert = QStringLiteral(
-                               "INSERT INTO %1 (COD_ART, REF, CONCEPTO, UNID, PREUNID, IVA, RETENCION, REQ, "
-                               "GAR_ART, NLINEA, STOCK_TAKEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(quoted(to.lineTable));
+    const QString insert = lineInsert(to);
     for (const QSqlRecord& line : lines) {
-        QVariantList values{number};
-        for (int i = 0; i < 8; ++i) values << line.value(i);
         // With a counter at 2, three lines become 2, 3 and 4, and the counter is left at 5.
-        values << (counter ? QVariant((*counter)++) : line.value(8));
+        const QVariant nlinea = counter ? QVariant((*counter)++) : line.value(QStringLiteral("NLINEA"));
         double taken = 0;
         if (takeStock && to.movesStock()) {
             // NULL units count as 0.
-            const double units = line.value(2).isNull() ? 0.0 : line.value(2).toDouble();
+            const QVariant unid = line.value(QStringLiteral("UNID"));
+            const double units = unid.isNull() ? 0.0 : unid.toDouble();
             // A 5-unit line from a source that took 5 asks for 0 more. The same line from a source
             // that took nothing asks for 5. The new line records what was actually taken.
             const auto moved =
-                moveLineStock(db, QString(), 0, line.value(0).toString(), units - takenBy(line, source));
+                moveLineStock(db, QString(), 0, line.value(QStringLiteral("REF")).toString(),
+                              units - takenBy(line, source));
             if (!moved) return failed(dv::cause(moved.outcome()));
             taken = moved->taken;
         }
         // When no stock is moved, the new line records 0 taken.
-        values << taken;
-        const auto r = dv::sqlExec(db, insert, values);
-        if (!r.ok) return failed(r.error);
+        if (dv::Outcome written = writeLine(db, insert, number, line, nlinea, taken); !written)
+            return written;
     }
     return {};
 }
@@ -173,18 +227,14 @@
         if (!header) return header.outcome();
         number = *header;
         const QString word = conversionSourceWord(from.headerTable);
-        // The separator is a line with a blank reference, the text as its concept, and zero units
-        // and price.
-        const QString separator =
-            QStringLiteral(
-                "INSERT INTO %1 (COD_ART, REF, CONCEPTO, UNID, PREUNID, IVA, RETENCION, REQ, "
-                "GAR_ART, NLINEA, STOCK_TAKEN) VALUES (?, ' ', ?, 0, 0, 16, 0, 0, '', ?, 0)")
-                .arg(quoted(to.lineTable));
+        // Separators are written with the same statement as the copied lines.
+        const QString insert = lineInsert(to);
         int counter = 1;
         for (qint64 source : sources) {
-            const auto r = dv::sqlExec(
-                db, separator, {number, QStringLiteral("--- %1 %2 ---").arg(word).arg(source), counter++});
-            if (!r.ok) return failed(r.error);
+            const QVariantMap separator =
+                separatorFields(QStringLiteral("--- %1 %2 ---").arg(word).arg(source));
+            if (dv::Outcome written = writeLine(db, insert, number, separator, counter++, 0); !written)
+                return written;
             // stockControl alone decides whether the converted lines take stock.
             if (dv::Outcome copied = copyLines(db, from, source, to, number, &counter, stockControl); !copied)
                 return copied;
